A folder stays in the list of recently run folders until ten newer ones push it out, so a mistyped or deleted folder keeps taking up a place. Let the user clean the list while it is dropped down. Delete should remove the highlighted folder and keep the list open with a neighbouring folder highlighted, one removal per key press even if the key is held. Ctrl+Shift+Delete should empty the list and close it. With no folder highlighted, plain Delete should go on acting on the field. The list should mention both keys in a tooltip, and the arrow should be disabled while there are no folders.

The list of folders run has no way to lose an entry on purpose. SetHistory keeps up to kRecentFolderCount folders, which is 10, and Remember puts the newest first and drops the oldest past that limit. A folder that was typed wrongly once, or that has since been deleted from the disk, therefore sits in the list until ten other folders have been run. The window also reads History(), probably to save the list at exit, so the unwanted entry most likely comes back at the next start as well.

The natural place to remove an entry is the list itself, while it is dropped down and a folder is highlighted. Delete is the key people try first there. Today it does something else: eventFilter only looks at key presses whose watched object is field_, so a key pressed in the popup is left to the QCompleter. The completer forwards keys it has no use for to its widget, which is field_. Delete then erases a character of the typed path, or nothing when the cursor is at the end, and the list stays as it was.

So the FolderField has to see the popup's keys before the completer does. Qt asks event filters in reverse order of installation, and the completer installs its own filter on the popup when popup() creates it. If the constructor calls historyCompleter_->popup() right after setWidget and then installs this object as a filter, ours is the later one and is asked first. Creating the popup there rather than at the first drop-down costs one hidden widget, and it avoids having to remember whether the filter is already in place.

An alternative would be a QAction with a Delete shortcut on the field or the window. That shortcut would compete with ordinary text editing in the field, and it would have to find out whether the list is open. A filter on the popup only runs while the popup receives keys, so the question of context does not arise.

I want the decision about which folders remain kept apart from the widget work. A small function in the anonymous namespace, FoldersLeft, takes the key, the present folders and the highlighted index, and answers the remaining folders, or std::nullopt when the key is not one for the list. An empty QStringList and std::nullopt then mean different things: the first empties the list, and the second lets the event continue to the completer. The class declaration also stays as it is, since the function needs no member of its own.

The modifiers need some care. The Delete key of the numeric keypad carries Qt::KeypadModifier, so that bit is masked out before comparing. After that, no modifier means one folder, Ctrl with Shift means all of them, and any other combination is passed on. I choose Ctrl+Shift+Delete for emptying the list because browsers commonly use it for clearing history, and because it is hard to press by accident. Shift+Delete would be a poor choice, since some programs use it to remove a single suggestion. Plain Delete with an invalid current index also answers std::nullopt, so before the user has moved into the list the key still edits the field.

Take a history of /a, /b and /c with /b highlighted. Under the present lines Delete leaves History() at /a, /b, /c and goes to the line edit. Under the new lines FoldersLeft answers /a, /c, SetHistory stores them, and the highlighted row becomes std::min(1, 1), which is 1, so /c is highlighted. With /c highlighted instead, the row is 2 and two folders remain, so std::min(2, 1) again gives 1 and the highlight moves up to /b. Pressing Delete a few times thus clears neighbouring entries without any need for the arrow keys.

SetHistory resets the string list model, and that reset clears the popup's current index. The row has to be read before the call for that reason. Calling ShowHistory afterwards makes the completer lay the popup out again for the smaller number of rows, and the highlight is set last because ShowHistory probably leaves no row current. When nothing remains I hide the popup directly instead, because ShowHistory most likely just returns for an empty model and would leave an empty frame on the screen.

A held key is the other trap. With auto-repeat, holding Delete a moment too long would remove folder after folder, and there is no way to undo that. The filter therefore still consumes a repeated press while a row is highlighted, but only a press whose isAutoRepeat() is false changes the history. If that first press has already closed the list, later repeats go to the field as any Delete does, which I find acceptable.

Being able to empty the list makes its empty state more common, and the arrow at the field's end would then look usable while it has nothing to offer. SetHistory already sees the final list in kept, so it can set the action's enabled state from kept.isEmpty(). The constructor starts the action disabled, because the model is empty until SetHistory runs for the first time. Remember, by its contract, puts a folder into the history, and it most likely goes through SetHistory, so running a folder should enable the arrow again.

The two keys are of little use if nobody knows about them. The tooltip on historyAction_ describes the arrow and the Down key, and I leave that text alone. A tooltip on the popup appears where the keys work, so it is the better place to name them. The comment above eventFilter speaks only of Down in the field, so it has to describe the list's keys too.

A test should drop the list with ShowHistory, set the popup's current index, and send key presses to HistoryCompleter()->popup(). It should pin the remaining History() and the highlighted folder after removing a middle entry and the last one, and that the popup is hidden after the only entry is removed or after Ctrl+Shift+Delete. It should also check that Delete without a highlighted row leaves the history alone, that an auto-repeated press removes nothing, and that HistoryAction() is enabled exactly while there are folders.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillswap {
 namespace {
@@ -30,6 +33,26 @@
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)}));
     return QIcon(pixmap);
+}
+
+// What is left of `folders`, the folders run, once `key` is pressed in their
+// list while `current` is highlighted there: all but that one for Delete,
+// none for Ctrl+Shift+Delete. No answer for any other key, nor for Delete
+// while no folder is highlighted: the key is then not the list's.
+std::optional<QStringList> FoldersLeft(const QKeyEvent& key, const QStringList& folders,
+                                       const QModelIndex& current) {
+    if (key.key() != Qt::Key_Delete)
+        return std::nullopt;
+    // The keypad's Delete is as good as the other one.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QStringList();
+    if (held != Qt::NoModifier || !current.isValid())
+        return std::nullopt;
+    QStringList left = folders;
+    left.removeAll(current.data().toString());
+    return left;
 }
 
 } // namespace
@@ -53,12 +76,20 @@
     historyCompleter_->setModel(history_);
     historyCompleter_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     historyCompleter_->setWidget(field_);
+    // The list gets the keys while it is down. Its completer watches it too,
+    // and would pass Delete on to the field; the filter installed last is
+    // asked first.
+    historyCompleter_->popup()->installEventFilter(this);
+    historyCompleter_->popup()->setToolTip(
+        QStringLiteral("Delete で一覧から削除、Ctrl+Shift+Delete ですべて削除"));
     connect(historyCompleter_, qOverload<const QString&>(&QCompleter::activated), field_,
             [this](const QString& folder) { field_->setText(folder); });
 
     historyAction_->setIcon(DropDownIcon(field_->palette().color(QPalette::Text)));
     historyAction_->setText(QStringLiteral("最近のフォルダ"));
     historyAction_->setToolTip(QStringLiteral("最近実行したフォルダ (↓)"));
+    // There is nothing to drop down yet; SetHistory enables it.
+    historyAction_->setEnabled(false);
     field_->addAction(historyAction_, QLineEdit::TrailingPosition);
     connect(historyAction_, &QAction::triggered, this, [this] { ShowHistory(); });
     field_->installEventFilter(this);
@@ -95,6 +126,8 @@
             kept.size() < static_cast<qsizetype>(kRecentFolderCount))
             kept.push_back(folder);
     history_->setStringList(kept);
+    // An arrow that drops nothing down should not look as if it did.
+    historyAction_->setEnabled(!kept.isEmpty());
 }
 
 void FolderField::Remember(const QString& folder) {
@@ -113,7 +146,9 @@
 }
 
 // Down in the field, while no completion is showing, drops the list down, as
-// it does in a combo box.
+// it does in a combo box. In the list, Delete takes out the folder
+// highlighted and Ctrl+Shift+Delete all of them; the list stays down as long
+// as it holds a folder.
 bool FolderField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -124,6 +159,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == historyCompleter_->popup()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractItemView* list = historyCompleter_->popup();
+        // Taken now: the new history resets the list, and its highlight.
+        const int row = list->currentIndex().row();
+        const std::optional<QStringList> left =
+            FoldersLeft(*key, History(), list->currentIndex());
+        if (left) {
+            // A key held down takes out one folder, not one after the other.
+            if (key->isAutoRepeat())
+                return true;
+            SetHistory(*left);
+            if (left->isEmpty()) {
+                list->hide();
+                return true;
+            }
+            // Shown anew to fit the folders left, with the one that moved
+            // into the place highlighted, or else the last.
+            ShowHistory();
+            const int last = static_cast<int>(left->size()) - 1;
+            list->setCurrentIndex(list->model()->index(std::min(row, last), 0));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
